The tests for SoundServices follow the order of its calls, but they leave out what it reports about the program's own speech and sounds. Nothing checks when a spoken text is reported as ended, whether the program may be heard at the moment, or that silencing the speech works. The microphone hears the program too, so a mistake there could confuse recognition, and the tests would still pass. Please cover these answers, including a text still being spoken, an end time that cannot be known, an alarm sounding alone, and services that are missing. The existing checks should stay.

SoundServices does more than pass calls on. It also answers questions: `spokenAt()` gives the time at which a numbered text ended, `ownSoundAudible()` says whether the program's speech or a sound played once may be heard now, and `stopSpeaking()` silences the speech. The test class deals with the order of sounds, with missing services and with the order of spoken texts. None of its checks reads `spokenAt()` or `ownSoundAudible()`, and no test calls `stopSpeaking()`.

These answers matter because the microphone picks up the program's own output. If `ownSoundAudible()` counted the alarm's loop, the phrase that should end the alarm would probably be ignored. If it missed a text that is still playing, the program could take its own voice for a command. Either mistake would leave the present log comparisons intact, because asking the question makes no call that the log records.

The fakes already offer what I need. `FakeSpeech` has a `holding` flag that keeps a text audible until `finishSpeaking()`, and a `tellsWhenSpoken` flag for a service that cannot report the end of its texts. `FakeSound` has `playingOnce`, and `FakeClock` has a `current` time that a test can set. No shared header therefore has to change, and the work stays within this test class.

I considered adding speech steps to the table behind `waveAndAlarm()`. That would need a held speech service, a clock and a way to express points in time in a list of step names, and every row would carry columns that mean something for only a few of them. Separate test functions read better, because each one can move the clock or end a text exactly where it matters.

One check does belong in `waveAndAlarm()`. That test gives SoundServices no speech service and leaves `playingOnce` at false, so after any row the alarm is the only thing that can still sound. For the steps "alarm", `alarmSounding()` is true at the end while `ownSoundAudible()` must be false. At present that row would pass even if the loop were counted as an own sound. With the additional check it fails in that case.

For the end times I use one speech service that holds its texts and one `FakeClock`, which starts at 12:00:00. "Ready" is handed over and has no valid end time while it is held. The clock then moves to 12:00:03 and the text is finished, after which the clock moves on to 12:00:08. `spokenAt(first)` has to give 12:00:03. An implementation that read the clock when asked would give 12:00:08 and fail, which is why the clock moves before the comparison.

The second text shows when the first one's time is lost. SoundServices promises a time only until a later text has ended, so handing over "Calling Police Now!" must not discard the 12:00:03 of the first. While the second is held, the first still has its time and the second has none. After `finishSpeaking()` the second reports 12:00:08 and the first becomes invalid. Checking both sides of that moment separates a text that is merely waiting from one that has ended.

There are also two cases in which the time is not known at all. One is a SoundServices without a clock, and the other is a speech service that does not say when its texts end. In both I leave `holding` off, so the text is already over when `speak()` returns. That way the invalid result cannot be explained by a text still playing, and the test really covers the missing knowledge. I give each case its own `FakeSpeech`, because one SoundServices belongs to one speech service.

For audibility I start the alarm first and leave it running throughout. The answer is false with the loop alone, true once `playingOnce` is set, and false again when it is cleared. Then a held "Ready" makes it true until the text is finished. Because the siren never stops, every false in that sequence also confirms that the loop is left out. The same test can pin `ownSoundsStarted()` at 1 after the text, since neither the alarm nor the flag set by hand starts an own sound.

`stopSpeaking()` deserves a test with two held texts rather than one, because it should silence the text being spoken and the one waiting behind it. Before the call `ownSoundAudible()` is true, and afterwards it is false. I also compare the whole log, which should hold the two "speak:" entries followed by a single "speechStop". That confirms that the silence comes from the speech service being told to stop, and that it is told once.

The test for missing services needs the same questions. With no speech, sound player, event pump or clock, `stopSpeaking()` must simply return, `ownSoundAudible()` must be false and the text's end time must be invalid. The comment there says that getting to the next block is the check, which will no longer be the whole story, so it has to be reworded. Where the sound player and the speech service are missing but the event pump is present, a sound that was asked for but could not be played must not count as audible either.

Lifetime needs some care in the new tests. SoundServices listens to the speech service for finished texts, and its destructor probably takes that callback back. The fakes therefore have to be declared before the SoundServices that uses them, so that they are destroyed after it. The existing tests already follow this order, and the clock has to follow it too. No further include is needed, since the clock interface that the fakes use brings in `QDateTime`.

I am relying on the behaviour that SoundServices documents, and its implementation should still be checked against the new expectations, above all that a text counts as an own sound when it is handed over. I leave out some questions on purpose, such as whether an empty text raises `ownSoundsStarted()`, because the documented behaviour does not settle them. The opening comment of the test source should also mention the new subject, since it currently describes only the order of calls and the alarm's state.

@@ -4,6 +4,8 @@
  * how sounds, loop stops and event handling follow one another. A played sound or a started alarm
  * is followed by one run of the event pump; stopping the loop is not. The alarm's sounding state
  * can also be set by itself, and the tests keep that apart from a loop that was really started.
+ * The speech fake can hold its texts and the clock is set by hand, so the tests also check what
+ * SoundServices reports of its own sounds: when a text ended, and whether any may be heard now.
  */
 #include "core/sound_services.h"
 #include "fakes/recording_fakes.h"
@@ -18,6 +20,10 @@
     void waveAndAlarm();
     void missingServicesAreSkipped();
     void speakTextKeepsTheOrder();
+    void spokenAtFollowsTheTexts();
+    void spokenAtIsInvalidWhereNotKnown();
+    void ownSoundAudibleLeavesOutTheAlarm();
+    void stopSpeakingSilencesAllTexts();
 };
 
 // Steps: "wave" plays bink.wav, "alarm" starts the alarm, "clear" clears it, "set" sets it without
@@ -87,6 +93,8 @@
     QCOMPARE(log.entries, expected);
     QCOMPARE(services.alarmSounding(), soundingAfter);
     QCOMPARE(services.ownSoundsStarted(), ownSounds);
+    // The player reports no sound played once, so at most the alarm is heard, and it is left out.
+    QVERIFY(!services.ownSoundAudible());
 }
 
 void TestSoundServices::missingServicesAreSkipped()
@@ -95,12 +103,15 @@
     FakeSound sound(log);
     FakeEventPump events(log);
 
-    // None of these calls may follow a null pointer; getting to the next block is the check.
+    // None of these calls may follow a null pointer, and nothing is reported as heard.
     SoundServices none(nullptr, nullptr, nullptr);
-    none.speak("Ready");
+    const int text = none.speak("Ready");
     none.startAlarm("/app/alarm.wav");
     none.playSound("/app/bink.wav");
     none.setAlarmSounding(false);
+    none.stopSpeaking();
+    QVERIFY(!none.ownSoundAudible());
+    QVERIFY(!none.spokenAt(text).isValid());
 
     // The loop needs no event pump: the next phrase notification ends it.
     SoundServices noEvents(nullptr, &sound, nullptr);
@@ -115,6 +126,7 @@
     // The pump still runs once for the alarm and once for the sound although no player is there,
     // so waiting events are handled either way.
     QCOMPARE(events.count, 2);
+    QVERIFY(!noSound.ownSoundAudible());
 }
 
 void TestSoundServices::speakTextKeepsTheOrder()
@@ -132,5 +144,86 @@
              QStringList({"Auto Dial is not on, calling out number now!", "Calling Police Now!", ""}));
 }
 
+void TestSoundServices::spokenAtFollowsTheTexts()
+{
+    CallLog log;
+    FakeSpeech speech(log);
+    speech.holding = true;
+    FakeClock clock;
+    SoundServices services(&speech, nullptr, nullptr, &clock);
+
+    const int first = services.speak("Ready");
+    QVERIFY(!services.spokenAt(first).isValid());
+
+    // The time is that of the text's end; the clock running on does not move it.
+    const QDateTime firstEnd = clock.current.addSecs(3);
+    clock.current = firstEnd;
+    speech.finishSpeaking();
+    clock.current = firstEnd.addSecs(5);
+    QCOMPARE(services.spokenAt(first), firstEnd);
+
+    // The first text's time is kept until the second has ended too.
+    const int second = services.speak("Calling Police Now!");
+    QCOMPARE(services.spokenAt(first), firstEnd);
+    QVERIFY(!services.spokenAt(second).isValid());
+    speech.finishSpeaking();
+    QVERIFY(!services.spokenAt(first).isValid());
+    QCOMPARE(services.spokenAt(second), clock.current);
+}
+
+// The texts here are over as soon as they are handed over, so none is invalid for still being heard.
+void TestSoundServices::spokenAtIsInvalidWhereNotKnown()
+{
+    CallLog log;
+    FakeSpeech speech(log);
+    SoundServices noClock(&speech, nullptr, nullptr);
+    QVERIFY(!noClock.spokenAt(noClock.speak("Ready")).isValid());
+
+    FakeSpeech untold(log);
+    untold.tellsWhenSpoken = false;
+    FakeClock clock;
+    SoundServices noEnds(&untold, nullptr, nullptr, &clock);
+    QVERIFY(!noEnds.spokenAt(noEnds.speak("Ready")).isValid());
+}
+
+void TestSoundServices::ownSoundAudibleLeavesOutTheAlarm()
+{
+    CallLog log;
+    FakeSpeech speech(log);
+    speech.holding = true;
+    FakeSound sound(log);
+    SoundServices services(&speech, &sound, nullptr);
+
+    // The alarm goes on through the whole test.
+    services.startAlarm("/app/alarm.wav");
+    QVERIFY(!services.ownSoundAudible());
+
+    sound.playingOnce = true;
+    QVERIFY(services.ownSoundAudible());
+    sound.playingOnce = false;
+    QVERIFY(!services.ownSoundAudible());
+
+    services.speak("Ready");
+    QVERIFY(services.ownSoundAudible());
+    QCOMPARE(services.ownSoundsStarted(), 1);
+    speech.finishSpeaking();
+    QVERIFY(!services.ownSoundAudible());
+}
+
+void TestSoundServices::stopSpeakingSilencesAllTexts()
+{
+    CallLog log;
+    FakeSpeech speech(log);
+    speech.holding = true;
+    SoundServices services(&speech, nullptr, nullptr);
+
+    services.speak("Ready");
+    services.speak("Calling Police Now!");
+    QVERIFY(services.ownSoundAudible());
+    services.stopSpeaking();
+    QVERIFY(!services.ownSoundAudible());
+    QCOMPARE(log.entries, QStringList({"speak:Ready", "speak:Calling Police Now!", "speechStop"}));
+}
+
 QTEST_GUILESS_MAIN(TestSoundServices)
 #include "tst_sound_services.moc"
